A client of the text box's accessible object can learn that it has one child from the count, but it cannot enumerate its children: a request for IEnumVARIANT is refused. Enumerating is a normal way for a screen reader or inspection tool to walk an MSAA object, and a client that relies on it misses the live region, the part that announces new lines.

Let the object answer IEnumVARIANT, so that a client can fetch the child's id, skip ahead and start over. The ids must match those the object already accepts, and once the view is gone these calls should fail as disconnected.

The object tells a client about its child in two direct ways today: `get_accChildCount` writes 1 and returns S_OK while `view_` is set, and `accNavigate` gives the child's id when asked for the box's first or last child. The child is a simple element with the id `kLiveChild`, which is 1 because `CHILDID_SELF` is 0. A client that knows the MSAA convention can derive the id from the count. A client that asks for an enumerator gets nowhere, because `QueryInterface` grants `IID_IUnknown`, `IID_IDispatch` and `__uuidof(IAccessible)`, and IEnumVARIANT is not among them.

This matters more here than for most simple children. The live region carries the lines appended last, and it is how a screen reader reads new output without the user moving. Helpers such as `AccessibleChildren` probably fall back to the count when there is no enumerator, but a client that queries IEnumVARIANT itself and takes the refusal as "no children" never finds the region.

I implement IEnumVARIANT on `EchoAccessibleObject` itself. The tempting alternative is a small separate enumerator, created whenever `QueryInterface` is asked for one. That breaks COM identity, because a client that queries the enumerator for IUnknown or IAccessible has to come back to the same object. It would also need its own way to learn that the view is gone. As a second base class, the enumerator shares the reference count and `view_`, so disconnection already covers it.

The second base has one consequence at compile time. IAccessible reaches IUnknown through IDispatch, and IEnumVARIANT derives from IUnknown directly, so the object then holds two IUnknown subobjects. `OnGetObject` passes `object_` straight to `LresultFromObject`, which takes an IUnknown pointer, and that implicit conversion becomes ambiguous. I therefore cast to `IAccessible*` there, which is the interface named by the first argument anyway. `AddRef` and `Release` need no such care, since one override serves both bases.

The same layout makes the cast in `QueryInterface` important. The out value is a `void**`, so the compiler cannot catch a pointer to the wrong base. The branch for `IID_IEnumVARIANT` has to store `static_cast<IEnumVARIANT*>(this)`; storing the IAccessible pointer would make a client's call to `Next` land in an unrelated vtable slot. IUnknown stays in the existing condition, so asking for it gives the same pointer whichever interface the client starts from.

For the enumeration I keep a `position_`, the number of children already handed out, and a `kChildCount` of 1. `get_accChildCount` uses the same constant, so the count and the enumeration cannot drift apart. Since ids start at 1, the id of the next child is `position_` after it has been incremented. For the first child that is 1, equal to `kLiveChild`, so the id a client gets from `Next` is the one that `IsLive` recognises.

A concrete case is a client that wants to list the children into an array of five VARIANTs. Under the present code it asks for IEnumVARIANT and is refused, so it never gets as far as a call to `Next`. With the change, `Next(5, children, &fetched)` on a fresh object sets `fetched` to 1, puts VT_I4 with the value 1 in the first element, leaves the other four as VT_EMPTY, and returns S_FALSE because fewer were given than wanted. Repeating the call gives `fetched` 0 and S_FALSE, until `Reset` puts the position back to 0.

A client may also fetch one at a time. `Next(1, &child, nullptr)` is legal for a single element, because S_OK or S_FALSE alone says whether the element was filled. With any other number the client could not tell how many elements are valid, so a null count pointer is then answered with E_POINTER, like a null array. `Next` clears the count and the elements before it looks at `view_`, so a client that ignores the failure code does not read leftovers.

`Skip` has to stop at the end rather than run past it. On a fresh object `Skip(1)` moves the position to 1 and returns S_OK, while `Skip(3)` also ends at 1 but returns S_FALSE. I compare the requested count with the number of children left instead of adding first, because a ULONG near its maximum would wrap around and put the position back among the valid children.

`Clone` is the one method I decline, with a null result and E_NOTIMPL. A copy needs a position of its own and hence has to be another object. If that object were a second `EchoAccessibleObject`, it would hold its own pointer to the view, and `EchoAccessibility`, which has only `object_`, could not disconnect it. With a single child a copy gains a client almost nothing, so I prefer a plain refusal to a possible dangling pointer. The cost is that the position is shared by everyone who holds the object. A client that calls `Reset` first is fine as long as another client does not enumerate in between, and the comment says so.

The view's lifetime needs no new machinery. `Next`, `Skip` and `Reset` check `view_` and return RPC_E_DISCONNECTED when it is null, although they read nothing from the view itself. Handing out the id of a live region that no longer exists would only send the client on to calls that fail. For callers in the program nothing changes: the view keeps calling `OnGetObject`, `Appended` and `SelectionChanged` with the same arguments.

A test should query IEnumVARIANT from the object, check that `Next` gives VT_I4 1 and then S_FALSE, and that `Reset` makes the child available again. It should pin `Skip(1)` against `Skip(3)`, the E_POINTER answer for a null count with more than one element, and that IUnknown is the same pointer from both interfaces. It should also hold the enumerator past the destruction of the view and expect RPC_E_DISCONNECTED from `Next`. It still has to be checked that the interface marshals to a client in another process; I expect it does, since IEnumVARIANT is a standard automation interface.

@@ -27,10 +27,13 @@
 // CHILDID_SELF is 0, so simple children count from 1. The events and the object's methods must use
 // the same id, or a client would ask about a child that is refused.
 constexpr LONG kLiveChild = 1;
+// The children have the ids 1 to kChildCount; the live region is the only one.
+constexpr ULONG kChildCount = 1;
 
 // The IAccessible of the box and its live region (child 1). Everything not
-// the box's own (its parent, navigation) is the standard object's.
-class EchoAccessibleObject final : public IAccessible {
+// the box's own (its parent, navigation) is the standard object's. It is also
+// the IEnumVARIANT of its children, for clients that enumerate them.
+class EchoAccessibleObject final : public IAccessible, public IEnumVARIANT {
  public:
   // When the standard object cannot be made, standard_ stays null; the methods that pass calls on
   // to it then answer S_FALSE.
@@ -53,6 +56,12 @@
   // IUnknown.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
+    // Each base has a vtable of its own, so the pointer must be that of the interface asked for.
+    if (riid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     // IDispatch is granted because IAccessible derives from it, though its methods below offer
     // nothing.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible)) {
@@ -99,7 +108,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 1;
+    *count = kChildCount;
     return view_ == nullptr ? RPC_E_DISCONNECTED : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
@@ -244,6 +253,48 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children's ids. The position is the object's, so all who hold the object
+  // share it; a client calls Reset before it enumerates.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // The count may be left out for a single child only: the result then says whether it was given.
+    if (children == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) ::VariantInit(&children[i]);
+    if (view_ == nullptr) return RPC_E_DISCONNECTED;
+    ULONG given = 0;
+    while (given < wanted && position_ < kChildCount) {
+      // Ids count from 1, so the next child's id is the position after the step.
+      ++position_;
+      children[given].vt = VT_I4;
+      children[given].lVal = static_cast<LONG>(position_);
+      ++given;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (view_ == nullptr) return RPC_E_DISCONNECTED;
+    // Compared with what is left, since adding a huge count to the position could wrap around.
+    const ULONG left = kChildCount - position_;
+    if (count > left) {
+      position_ = kChildCount;
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (view_ == nullptr) return RPC_E_DISCONNECTED;
+    position_ = 0;
+    return S_OK;
+  }
+  // Not offered: a copy would be an object that EchoAccessibility does not know of and so could
+  // not disconnect.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy != nullptr) *copy = nullptr;
+    return E_NOTIMPL;
+  }
+
  private:
   static bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -268,6 +319,8 @@
   // Points at EchoAccessibility's live_, so a new text is seen without telling the object.
   const std::wstring* live_;
   IAccessible* standard_ = nullptr;
+  // How many children Next and Skip have passed since the last Reset, at most kChildCount.
+  ULONG position_ = 0;
 };
 
 EchoAccessibility::EchoAccessibility(EchoView& view) : view_(view) {}
@@ -287,7 +340,8 @@
     return ::DefWindowProcW(view_.Handle(), WM_GETOBJECT, wParam, lParam);
   }
   if (object_ == nullptr) object_ = new EchoAccessibleObject(&view_, &live_);
-  return ::LresultFromObject(__uuidof(IAccessible), wParam, object_);
+  // The object has an IUnknown under each of its two interfaces, so the cast says which is meant.
+  return ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object_));
 }
 
 void EchoAccessibility::Appended(const std::string& shownLines) {
